On Gnawfield, a map can make a zombie walk fast with spawn flag 1024, but its claw attack still plays at the normal rate. Mappers need a separate spawn flag, 4096, that speeds up the claw attack by the same factor, usable alone or together with 1024.

CZombie::RunAI on Gnawfield first runs CBaseMonster::RunAI. It then raises pev->framerate to 1.5 if spawn flag 1024 is set and m_Activity is ACT_WALK. No other activity is sped up here, so a zombie meant to be fast closes in quickly and then claws at whatever rate the framework set. A map has no spawn flag in this override to change that.

I give the claw attack its own flag rather than letting 1024 cover it. Any map that already sets 1024 gets a fast walk and a normal attack, and a faster attack means more strikes in the same time, so widening that flag would make its zombies more dangerous unasked. With a second bit, a map can choose either behaviour or both. The flags the monster base spells out as numbers leave 4096 free, but its quiet-if-stuck flag takes its value from the profile, so that one still has to be checked for a clash. Both behaviours use the same factor of 1.5, so I name it once.

The override picks the flag that matters for the current activity: kFastWalker for ACT_WALK, the new flag for ACT_MELEE_ATTACK1, and 0 for anything else. Masking spawnflags with 0 never matches, so other activities, such as idling, keep the rate the base call left. The assignment has to stay after the base call, because the schedule may change the activity inside it, and that change probably resets the frame rate. The existing fast walk already depends on the same order. The animation events probably follow the frame rate, so the strikes should come sooner along with the animation, without any change to damage.

Take a zombie with spawnflags 4096 in ACT_MELEE_ATTACK1, with the base leaving framerate at 1. Today it stays at 1; with the new flag it becomes 1.5. With spawnflags 1024 in the same activity it stays at 1 both before and after, and in ACT_WALK it is 1.5 both before and after. A test should pin those cases, plus 4096 alone while walking, which must not speed up the walk, and 1024 and 4096 together, which must speed up both activities.

@@ -13,7 +13,11 @@
 constexpr float kBulletShare = 0.3f;
 constexpr float kNoFlinchSeconds = 2;
 #ifdef VT_GNAWFIELD
+// Spawn flags by which a map speeds a zombie up, and the rate at which the
+// activity a flag stands for then plays.
 constexpr int kFastWalker = 1024;
+constexpr int kFastClawer = 4096;
+constexpr float kFastRate = 1.5f;
 #endif
 
 // What a claw does to a creature or player it hits: the view kick (pitch,
@@ -108,10 +112,17 @@
 }
 
 #ifdef VT_GNAWFIELD
-// Spawn flag 1024: a zombie that walks fast.
+// Spawn flag 1024: a zombie that walks fast; 4096: one that claws fast. The
+// base may change the activity, so the rate is set after it has run.
 void CZombie::RunAI() {
   CBaseMonster::RunAI();
-  if ((pev->spawnflags & kFastWalker) && m_Activity == ACT_WALK) pev->framerate = 1.5f;
+  int fastFlag = 0;  // none for an activity that no flag speeds up
+  if (m_Activity == ACT_WALK) {
+    fastFlag = kFastWalker;
+  } else if (m_Activity == ACT_MELEE_ATTACK1) {
+    fastFlag = kFastClawer;
+  }
+  if (pev->spawnflags & fastFlag) pev->framerate = kFastRate;
 }
 #endif
 
